When the speaker changes its tone in the middle of a half-wave, heard_steps can report three steps where two tones were played. The extra step is one half-wave long, at a frequency between the two, and the second tone starts late. Where a lone half-wave lies between two tones of at least three measured half-waves each, and its length lies between theirs, report just the two tones, meeting where the tone changed inside that half-wave. Their frequencies should stay as they are. Otherwise the recording is compared against a step that no effect contains.

A tone change does not have to fall on a zero crossing. The speaker can be part of the way through a half-wave when the new tone begins, and the comment above frequency_of already says so: a tone's first half-wave may start with the phase the tone before left. Such a half-wave belongs partly to the old tone and partly to the new one, so its length lies between their two lengths.

The first pass handles this badly. It compares each half-wave with the mean of the tone so far and records a cut when the difference exceeds the larger of jump_samples and jump_fraction of the mean. After a cut it resets sum and count, so the mixed half-wave alone becomes the new mean. If the next half-wave is far enough from that mean as well, a second cut follows directly, and the mixed half-wave is then a tone of its own.

Take a tone with half-waves of 50 samples, which is 480 Hz at 48000 samples per second, followed by one with half-waves of 30 samples, which is 800 Hz. Suppose the change comes 25 samples into a half-wave. Half of the old half-wave is done, the other half runs at the new rate and takes 15 samples, and the recording shows 50, 50, 50, 40, 30, 30, 30.

The present code cuts at 40, because 10 samples is more than 1.5, and cuts again at the first 30 for the same reason. Unless the later adjustment of boundaries moves a cut, which the clean lengths here give it no cause to do, add_tones produces 480 Hz, then about 0.83 ms at 600 Hz, then 800 Hz. Nobody played 600 Hz, and the 800 Hz tone is reported 15 samples late while the 480 Hz tone ends 25 samples early.

This matters because the analyzer hands the result of heard_steps straight to match_effects. An additional step in the middle of an effect probably shifts every later step in that comparison, so a correct recording could look wrong.

One option is to raise the jump thresholds, but a mixed half-wave can lie anywhere between the two lengths, so no threshold catches it without also merging neighbouring tones. Another is to look ahead in the first pass before cutting. At that point the length of the new tone is not yet known, and it is exactly what is needed to judge the half-wave. I therefore leave the cuts alone and decide once the tones on both sides are complete.

For that, add_tones needs something better than a list of cut indexes. A small Tone holds the range of half-waves and the sample at which the tone starts. The start has to be a separate value, because after this change a tone can start inside a half-wave and not only at waves[from].begin. split_tones builds these from the cuts with the same from, to and start expressions that add_tones uses now.

straddles_change then accepts a middle tone only when it is a single half-wave, both neighbours have at least three half-waves, and its length is strictly between the steady lengths of the neighbours. The count of three follows from the way frequency_of measures: it leaves out the first and last half-wave when there are more than two, so three is the smallest tone with an undisturbed one inside. I move that measurement into steady_length, so the decision and the reported frequency rest on the same number.

The place of the change follows from the phase. If played samples run at the old tone, then played divided by the old length, plus the remaining samples divided by the new length, must make one whole half-wave. Solved for played, this gives old * (length - next) / (old - next). In the example that is 50 * 10 / 20, or 25 samples, so the 480 Hz tone now runs 25 samples into the mixed half-wave and the 800 Hz tone starts there. A rise from 30 to 50 with a mixed half-wave of 40 gives 30 * -10 / -20, or 15 samples, which is half of the old half-wave again.

The strict comparison also protects the arithmetic. If the length lies strictly between the two others, they cannot be equal, so the divisor is not zero. The result is always above zero and below the old length, and the remainder given to the new tone is positive, so the new start always falls inside the mixed half-wave. No clamping is needed.

Lengths are whole samples, so the position carries an error. If the mixed half-wave in the first example measures 41 instead of 40, the formula gives 27.5 samples instead of 25. The error grows as the two tones come closer: between 50 and 46 one sample of jitter moves the result by 12.5 samples. It still cannot leave the half-wave, so I accept this over always choosing one end of it.

Some cases deliberately stay as they are. In a fast sweep with one half-wave per tone, such as 50, 45, 40, 35, the neighbours are too short and every step remains. A lone half-wave longer or shorter than both neighbours cannot be a mix under this phase rule, so it also remains a step. What does change is a real tone of exactly one half-wave between two long ones with an intermediate length. It cannot be told apart from a mixed half-wave by its length, and the mix seems the far likelier reading.

The two surrounding tones keep their frequencies, because their half-wave ranges do not change and the mixed half-wave joins neither of them. Only their start and end move. A region without half-waves still gives one tone with frequency 0, since steady_length returns 0 for an empty range and frequency_of passes that on without dividing. The first tone still starts at region.begin and the last one still ends at stop.

A test should build the 50, 40, 30 recording with several half-waves on each side and expect two steps at 480 and 800 Hz that meet 25 samples into the half-wave of 40. It should cover the rising case as well, since the signs in the formula flip there. A third case should pin the sweep with one half-wave per tone, so that a later simplification of the count check does not swallow real steps. A clean change from 50 directly to 30 should keep its boundary on the crossing.

@@ -13,6 +13,9 @@
 constexpr double jump_fraction = 0.03;
 // How far a boundary found by the first pass may still move.
 constexpr std::size_t refine_reach = 8;
+// The fewest half-waves that leave one undisturbed: the first and the last of
+// a tone may both be off, so a third has to lie between them.
+constexpr std::size_t steady_count = 3;
 
 bool sounding(std::int16_t sample) {
     return std::abs(int(sample)) > quiet_level;
@@ -63,6 +66,19 @@
     double length;
 };
 
+// The half-waves from one boundary up to the next, and the sample at which
+// the tone starts. That is not always the start of its first half-wave: the
+// tone may have changed inside the half-wave before.
+struct Tone {
+    std::size_t from;
+    std::size_t to;
+    double start;
+
+    std::size_t count() const {
+        return to - from;
+    }
+};
+
 // Runs of one sign that both start and end on a sign change inside the
 // region; the first and last runs are cut by the fades and left out.
 std::vector<HalfWave> half_waves(const std::vector<std::int16_t>& samples, const Region& region) {
@@ -85,6 +101,17 @@
     return sum / double(to - from);
 }
 
+// A tone's first half-wave may start with the phase the tone before left,
+// and its last may be cut by the fade out, so neither counts unless the tone
+// is too short to do without them. A tone with no half-waves has length 0.
+double steady_length(const std::vector<HalfWave>& waves, const Tone& tone) {
+    if (tone.count() == 0)
+        return 0;
+    if (tone.count() < steady_count)
+        return mean_length(waves, tone.from, tone.to);
+    return mean_length(waves, tone.from + 1, tone.to - 1);
+}
+
 // The first half-wave of each tone after the first, by a jump away from the
 // mean of the tone so far.
 std::vector<std::size_t> rough_boundaries(const std::vector<HalfWave>& waves) {
@@ -94,6 +121,9 @@
     for (std::size_t i = 0; i < waves.size(); ++i) {
         const double mean = count > 0 ? sum / count : waves[i].length;
         if (std::abs(waves[i].length - mean) > std::max(jump_samples, jump_fraction * mean)) {
+            // A half-wave in which the tone changes can jump twice, once
+            // from the old tone and once to the new one. It is then a tone
+            // of its own here, and joined_tones takes it out again.
             cuts.push_back(i);
             sum = 0;
             count = 0;
@@ -138,29 +168,74 @@
     return cuts;
 }
 
-// A tone's first half-wave may start with the phase the tone before left,
-// and its last may be cut by the fade out, so neither counts.
-double frequency_of(const std::vector<HalfWave>& waves, std::size_t from, std::size_t to) {
-    if (to - from > 2) {
-        ++from;
-        --to;
-    }
-    if (to <= from)
-        return 0;
-    return sample_rate / (2.0 * mean_length(waves, from, to));
-}
-
-void add_tones(const std::vector<std::int16_t>& samples, const Region& region,
-               std::vector<HeardStep>& steps) {
-    const std::vector<HalfWave> waves = half_waves(samples, region);
+// The tones of a region as the boundaries part them. There is always at
+// least one, even if the region is too short to hold a whole half-wave.
+std::vector<Tone> split_tones(const std::vector<HalfWave>& waves, const Region& region) {
     const std::vector<std::size_t> cuts = tone_boundaries(waves);
-    const double stop = stop_of(samples, region);
+    std::vector<Tone> tones;
     for (std::size_t n = 0; n <= cuts.size(); ++n) {
         const std::size_t from = n == 0 ? 0 : cuts[n - 1];
         const std::size_t to = n < cuts.size() ? cuts[n] : waves.size();
         const double start = n == 0 ? double(region.begin) : double(waves[from].begin);
-        const double end = n < cuts.size() ? double(waves[to].begin) : stop;
-        steps.push_back({to_ms(start), to_ms(end - start), frequency_of(waves, from, to)});
+        tones.push_back({from, to, start});
+    }
+    return tones;
+}
+
+// Whether the middle tone is only the half-wave in which the tone before
+// gave way to the one after: a single one, of a length between theirs. Both
+// have to be steady, or the steps of a fast sweep would pass for it too.
+bool straddles_change(const std::vector<HalfWave>& waves, const Tone& before,
+                      const Tone& middle, const Tone& after) {
+    if (middle.count() != 1)
+        return false;
+    if (before.count() < steady_count || after.count() < steady_count)
+        return false;
+    const double length = waves[middle.from].length;
+    const double old = steady_length(waves, before);
+    const double next = steady_length(waves, after);
+    return (old < length && length < next) || (next < length && length < old);
+}
+
+// How many samples of a half-wave were played before the tone changed in it.
+// The phase carries over, so the shares of the two tones make up one whole:
+// played / old + (length - played) / next = 1.
+double played_before_change(double length, double old, double next) {
+    return old * (length - next) / (old - next);
+}
+
+// The tones without the half-waves that straddle a change. The tone after
+// such a half-wave starts inside it, where the change was.
+std::vector<Tone> joined_tones(const std::vector<HalfWave>& waves, std::vector<Tone> tones) {
+    std::vector<Tone> joined;
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        const bool inner = n > 0 && n + 1 < tones.size();
+        if (inner && straddles_change(waves, tones[n - 1], tones[n], tones[n + 1])) {
+            const double played = played_before_change(waves[tones[n].from].length,
+                                                       steady_length(waves, tones[n - 1]),
+                                                       steady_length(waves, tones[n + 1]));
+            tones[n + 1].start = tones[n].start + played;
+            continue;
+        }
+        joined.push_back(tones[n]);
+    }
+    return joined;
+}
+
+double frequency_of(const std::vector<HalfWave>& waves, const Tone& tone) {
+    const double length = steady_length(waves, tone);
+    return length > 0 ? sample_rate / (2.0 * length) : 0;
+}
+
+void add_tones(const std::vector<std::int16_t>& samples, const Region& region,
+               std::vector<HeardStep>& steps) {
+    const std::vector<HalfWave> waves = half_waves(samples, region);
+    const std::vector<Tone> tones = joined_tones(waves, split_tones(waves, region));
+    const double stop = stop_of(samples, region);
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        const double start = tones[n].start;
+        const double end = n + 1 < tones.size() ? tones[n + 1].start : stop;
+        steps.push_back({to_ms(start), to_ms(end - start), frequency_of(waves, tones[n])});
     }
 }
 } // namespace
